The chunked SHA-256 test feeds one repeated letter in equal chunks, so a byte misplaced between calls could go unnoticed, and its comment overstates how often a call starts mid-block. Check that a message of distinct bytes keeps its digest wherever it is split in two, and correct the comment.

The million-letter test is meant to exercise input that crosses block boundaries between calls to Update, but it does so narrowly. Each chunk is 1000 bytes, which leaves 40 bytes beyond 15 blocks, so the second call starts with 40 bytes pending and the third with 16. The ninth call starts at offset 8000, which is exactly 125 blocks, so nothing is pending there. The comment's claim that every call after the first starts on a partial block is therefore wrong: it holds for seven calls in eight, and the pending length is always a multiple of 8.

The data is the second limit. Every byte of the chunk is 'a', so an Update that kept the right number of pending bytes but put them in the wrong order would still reach the published digest. An error that only shows with, say, 1 or 63 bytes pending would not be met at all.

I could change the chunk size, but the published digest needs exactly a million letters, and the bytes would still be identical. Instead I add a separate test with a message of 130 distinct bytes, valued 0 to 129, and compare each two-call digest with the one from Sha256OfBytes. A split at 1 leaves one byte pending, a split at 63 leaves 63, and a split at 64 leaves none. Because 130 exceeds two blocks, the second call also has to complete a partial block and carry on past it for the early splits. A digest written into the test would add little, since the property is that the split makes no difference; correctness of the algorithm itself stays with the published values.

The split runs from 1 to 129, so both pieces are always non-empty; zero-length updates are a different question and I leave them out. SCOPED_TRACE reports the split position, so a failure points to the pending length that caused it.

@@ -56,14 +56,32 @@
 
 TEST(Sha256, AMillionLettersFedInChunksGiveThePublishedDigest)
 {
-    // 1000 bytes is 15 blocks of 64 bytes with 40 left over, so every call after the first starts
-    // on a partial block left by the one before.
+    // 1000 bytes is 15 blocks of 64 bytes with 40 left over, so seven calls in eight start on a
+    // partial block left by the one before, which then holds a multiple of 8 bytes.
     const QByteArray chunk(1000, 'a');
     TSha256 hash;
     hash.Init();
     for (int i = 0; i < 1000; ++i)
         hash.Update(chunk.constData(), static_cast<std::size_t>(chunk.size()));
     EXPECT_EQ(DigestOf(hash), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
+}
+
+TEST(Sha256, WhereAMessageIsSplitBetweenCallsDoesNotChangeItsDigest)
+{
+    // 130 bytes is two blocks of 64 bytes and 2 more, so the splits leave every length of partial
+    // block behind. No two bytes are equal, so a byte put in the wrong place changes the digest.
+    QByteArray message;
+    for (int i = 0; i < 130; ++i)
+        message.append(static_cast<char>(i));
+    const std::string whole = Sha256OfBytes(message);
+    for (qsizetype split = 1; split < message.size(); ++split) {
+        SCOPED_TRACE(split);
+        TSha256 hash;
+        hash.Init();
+        hash.Update(message.constData(), static_cast<std::size_t>(split));
+        hash.Update(message.constData() + split, static_cast<std::size_t>(message.size() - split));
+        EXPECT_EQ(DigestOf(hash), whole);
+    }
 }
 
 TEST(Sha256, UpdateStrFeedsTwoLittleEndianBytesPerCodeUnit)
